The figures of the model refer to their side curves by signed numbers, where a negative number means that the curve is run from its second endpoint to its first. `curve` takes a positive number only, so a caller that holds a signed one has to strip the sign, mirror the parameter and flip the tangent itself.

Let `curve` accept a negative curve number directly, for every kind of curve it evaluates. T = 0 should then be the second endpoint and T = 1 the first, with the tangent pointing along that direction. Results for positive numbers must stay as they are.

Today `curve` uses `NC` directly as the column index in `cgeom.CURVEPTR(1, NC)` and again as the argument of `geomio::curve_centre(NC)`. A negative number is therefore not a usable input: the index lies outside the table, whose columns start at 1. Yet the geometry header says that a side curve is stored as a signed number, positive when the curve runs along the side. The routine that evaluates curves does not understand the form in which the figures name them.

The cost falls on the caller. `side_point` in `geomio.cpp` already calls `curve(-NC, 1.0 - s, ...)` for the reversed case, and any other code that starts from a signed number has to repeat that step and also remember to change the sign of the derivative. Forgetting the last part gives a correct point with a tangent that points backwards, which is easy to miss in a picture and harmful in a map.

I want to keep two parameters apart: `T`, which the caller passes, and `S`, which belongs to the curve itself and always runs from `P1` to `P2`. For a positive number `S` is `T`, and for a negative one it is `1.0 - T`. The curve number `C` without its sign is what goes into `CURVEPTR` and `curve_centre`. By the chain rule the tangent needs one factor, `DSDT`, which is 1.0 or -1.0.

One alternative is to swap `P1` and `P2` for a negative number, and to swap the last two surfaces of the label 50 curve as well. I prefer not to do that. On an arc it would build the local axes from the other endpoint, so the rounding would differ from that of the forward run. Two figures that share a curve and traverse it in opposite directions should get the same point, and evaluating the same formula at `1.0 - T` gives exactly the point of the positive curve at that parameter.

Another alternative is a recursive call with `-NC` and `1.0 - T`, followed by a sign change of `DXDT`. The difficulty is the number of entries to negate. The label 50 branch writes three entries, while the straight segment and the circular curves write only `ndim`. The outer call would have to look up the label again to know which applies, or it would touch a third entry that the call never filled. Each branch already knows its count, so the factor belongs where the results are written.

There are three such places, all of them loops that copy a point and a derivative into `X` and `DXDT`. I replace them with one small local function, `store_point`, which takes the count, the point, the derivative with respect to `S` and `DSDT`. The sign rule then stands in one place, and a branch cannot forget it. The `V3` operators that `curve` already uses for the label 50 starting point and for the radii of the arcs are enough to form the arguments.

Consider a straight segment in two dimensions from (0, 0) to (4, 2), stored as curve 7, at T = 0.25. The present lines give the point (1, 0.5) and the tangent (4, 2) for `NC` = 7, and the new lines give the same because `S` is 0.25 and `DSDT` is 1.0. For `NC` = -7 the present lines have no valid column to read. The new lines take `S` = 0.75 and return the point (3, 1.5) with the tangent (-4, -2).

A quarter circle about the origin from (2, 0) to (0, 2) shows the same at an endpoint. With a negative number and T = 0, `S` is exactly 1.0 and `th` is a right angle, so the point is (0, 2) up to rounding. The derivative with respect to `S` is about (-3.14159, 0) there, and the factor turns it into (3.14159, 0), which heads towards the first endpoint as it should.

The label 50 curve needs the most care, because `T` enters it several times: in the starting point `XS`, in `Xi` for `mnewt`, and in the third row of `AIJ`. All of them have to use `S`, otherwise the Newton solution and the linear system for the derivative would belong to different points. `AUX` holds `f3 - f4`, which is the right-hand side for the derivative with respect to `S`, so it stays as it is and the factor is applied to the solution. For positive numbers, multiplying by 1.0 changes no value. A reversed tangent may hold a negative zero, which compares equal to zero.

A test should take one curve of each kind and check at several values of T that `-NC` at T gives the point of `NC` at `1.0 - T` and the opposite tangent. It should also check that T = 0 and T = 1 land on the second and first endpoints. In two dimensions it is worth presetting the third entries of both arrays and confirming that a reversed straight segment or arc leaves them alone. A finite difference in T would independently confirm the sign of the tangent.

@@ -1,5 +1,7 @@
 // Point and tangent of a curve of the model at the parameter T, 0 at its first endpoint and
-// 1 at its second.
+// 1 at its second. A negative curve number runs the curve the other way, as the signed side
+// curves of the figures do: T is 0 at the second endpoint and 1 at the first, the point is
+// that of the curve itself at 1 - T, and the tangent points along the reversed direction.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +12,26 @@
 
 using geomio::V3;
 
+namespace {
+
+// Writes N entries of the point x of a curve and of its tangent. d is the derivative with
+// respect to the curve's own parameter S; DSDT = dS/dT turns it into the one with respect to T.
+void store_point(int n, const V3& x, const V3& d, double DSDT, double* X, double* DXDT) {
+    for (int k = 0; k < n; ++k) {
+        X[k] = x[k];
+        DXDT[k] = DSDT * d[k];
+    }
+}
+
+}  // namespace
+
 void curve(int NC, double T, double* X, double* DXDT) {
-    const int i = cgeom.CURVEPTR(1, NC);
+    // Curve C is evaluated at its own parameter S, which runs from P1 (S = 0) to P2 (S = 1).
+    const bool reversed = NC < 0;
+    const int C = reversed ? -NC : NC;
+    const double S = reversed ? 1.0 - T : T;
+    const double DSDT = reversed ? -1.0 : 1.0;
+    const int i = cgeom.CURVEPTR(1, C);
     const int L = cgeom.IGEOM(i);
     const int ndim = cgeom.NDIM < 3 ? cgeom.NDIM : 3;
     V3 P1{0.0, 0.0, 0.0}, P2{0.0, 0.0, 0.0};
@@ -19,12 +39,12 @@
     pointr(cgeom.IGEOM(i + 2), P2.data());
 
     if (L == 50) {
-        // The intersection of surfaces S1 and S2, run from S3 (T = 0) to S4 (T = 1).
+        // The intersection of surfaces S1 and S2, run from S3 (S = 0) to S4 (S = 1).
         const int NF = cgeom.IGEOM(i + 3);
         const int NSUCU[4] = {cgeom.IGEOM(i + 4 + NF), cgeom.IGEOM(i + 5 + NF), cgeom.IGEOM(i + 6 + NF),
                               cgeom.IGEOM(i + 7 + NF)};
-        const V3 XS = (1.0 - T) * P1 + T * P2;
-        const double Xi[2] = {T, 0.0};
+        const V3 XS = (1.0 - S) * P1 + S * P2;
+        const double Xi[2] = {S, 0.0};
         const double XIF[4] = {0.0, 0.0, 0.0, 0.0};
         double x[3];
         mnewt(2, NSUCU, Xi, XIF, XS.data(), x);
@@ -33,30 +53,24 @@
         surf(NSUCU[1], x, f2, g2);
         surf(NSUCU[2], x, f3, g3);
         surf(NSUCU[3], x, f4, g4);
-        // The derivative of the three equations with respect to T.
+        // The derivative of the three equations with respect to S.
         double AIJ[9], AUX[3] = {0.0, 0.0, f3 - f4};
         for (int j = 0; j < 3; ++j) {
             AIJ[0 + 3 * j] = g1[j];
             AIJ[1 + 3 * j] = g2[j];
-            AIJ[2 + 3 * j] = (1.0 - T) * g3[j] + T * g4[j];
+            AIJ[2 + 3 * j] = (1.0 - S) * g3[j] + S * g4[j];
         }
         double d[3];
         saruss(AIJ, AUX, d);
-        for (int k = 0; k < 3; ++k) {
-            X[k] = x[k];
-            DXDT[k] = d[k];
-        }
+        store_point(3, geomio::v3(x), geomio::v3(d), DSDT, X, DXDT);
         return;
     }
     if (L > 0) {  // a straight segment
-        for (int k = 0; k < ndim; ++k) {
-            X[k] = (1.0 - T) * P1[k] + T * P2[k];
-            DXDT[k] = P2[k] - P1[k];
-        }
+        store_point(ndim, (1.0 - S) * P1 + S * P2, P2 - P1, DSDT, X, DXDT);
         return;
     }
 
-    const V3 CENTRE = geomio::curve_centre(NC);
+    const V3 CENTRE = geomio::curve_centre(C);
     V3 a1, a2;
     double R, alpha;
     if (L == -2) {
@@ -79,13 +93,12 @@
         a2 = (1.0 / R) * (P2 - CENTRE);
         alpha = geomio::kHalfPi;
     }
-    const double th = alpha * T;
+    const double th = alpha * S;
     const double XPRIM[2] = {R * std::cos(th), R * std::sin(th)};
     const double DXPRDXI[2] = {-alpha * R * std::sin(th), alpha * R * std::cos(th)};
-    for (int k = 0; k < ndim; ++k) {
-        X[k] = CENTRE[k] + a1[k] * XPRIM[0] + a2[k] * XPRIM[1];
-        DXDT[k] = a1[k] * DXPRDXI[0] + a2[k] * DXPRDXI[1];
-    }
+    const V3 x = CENTRE + XPRIM[0] * a1 + XPRIM[1] * a2;
+    const V3 d = DXPRDXI[0] * a1 + DXPRDXI[1] * a2;
+    store_point(ndim, x, d, DSDT, X, DXDT);
 }
 
 }  // namespace narvel
